The visibility benchmark reports one agreement figure, which says how often the rays and the brute-force walk give the same answer but not how they differ. A block that the rays wrongly hide leaves a hole in the picture, while a block wrongly shown only costs drawing, and today both count alike. The figure is also taken only after the first update, not after a one-block move, the kind of update being timed. Report the two kinds of mismatch separately, and report all the figures for a moved camera too. The existing agreement counter must keep its name and meaning.

At present the benchmark runs the brute-force walk into `brute` and then loops over the blocks of the grid, without its border. For each block it takes the raw ray bit, compares it with the walk's answer and adds the result of `ray == bool(...)` to `agree`. The only number that survives is `agree` divided by `total`, written to the `agreement` counter. The comparison knows for each block which side said "seen", and that knowledge is thrown away at once.

This matters because the two kinds of mismatch have different consequences. If the walk sees a block and the rays hide it, the game does not draw something that the player could see. If the rays see a block that the walk hides, the game draws something for nothing. A change to the ray casting could trade one kind for the other and leave `agreement` exactly where it was, so the counter would look reassuring while the picture got worse.

A concrete example makes this plain. `MAP_CX` and `MAP_CY` are both 400, so the loops from 1 to below 399 compare 398 times 398 blocks, which is 158404. Suppose 1584 of them differ. Today `agreement` comes out at about 0.99 whether all 1584 are holes or all are needless draws. With the split, the first case gives missed at about 0.01 and extra at 0, and the second case gives the reverse, while `agreement` stays at about 0.99 in both.

The second gap is the moment of the measurement. The comparison runs once, before the loop, on the state left by the first update after `MapVisReset`. That update has to build the grid, whereas the benchmark exists to time an update after a move by one block, where the rays are cast again over a cached grid. If the cached case ever went wrong, for example through a stale part of the grid's state, the agreement figure could not show it. So I want the same comparison made a second time, after a move of 192 units, which is the side of one block.

Since the comparison is now needed twice, I take it out of the benchmark body into `CompareRays`, which returns a small `Comparison` struct with the total and the two mismatch counts. It reads the raw rows of vis type 0 and skips the border just as the present loop does. I store only the mismatches, because the matches follow as the total less both of them. That keeps `agreement` the same quotient of the same integers as before, so figures noted earlier remain comparable.

I considered putting the comparison inside the timed loop, so that every update would be checked. It would have to sit outside both timed functions, and it would need a fresh brute-force result for each camera block, which makes every iteration slower for no new information: the camera probably only alternates between two blocks there. Checking one moved position before the loop covers the second block, and it leaves the timing alone. I also prefer shares to raw counts for the new counters, because they then sit on the same scale as `agreement`, and the three of them add up to 1 apart from rounding.

The extra update has one side effect that needs care. It leaves the camera on the moved block, while `flip` starts at 0, and the timed function probably toggles `flip` before it uses it. The first timed run would then ask for the block where the camera already stands, and it could be much cheaper than a real move. Starting `flip` at 1 makes the first run go back to the original block, so every run, the first included, is still a move by one block.

The brute-force side needs its own camera block for the moved position, so I read it again with `MapVisGetCameraBlock` after the extra update and keep it in `movedCamera`, with a separate `movedBrute`. The original `camera` and `brute` stay as they are, because the timed walk probably goes on using them. The setup costs one more update and one more walk for each call of the benchmark function, but both come before the loop over `state`, so they do not enter the measured times.

For the output I add `ReportComparison`, which takes a prefix for the counter names. An empty prefix gives `agreement`, `missed` and `extra` for the first update, and `moved_` gives the same three for the moved camera. This keeps the old counter's name, and it keeps the two groups from overwriting each other in the counter map. The prefix is a `std::string` and the comparison takes a `std::vector`, so I include both headers directly. The comment at the top of the file explains `agreement` alone today, so it has to describe the new figures as well.

No pass or fail threshold is involved, and I do not want to add one, since the walk rounds to whole blocks and is itself an approximation. When the benchmark is run, three things are worth checking: `agreement` should equal its earlier value on the same scene, each group of three should sum to 1, and the moved figures should lie close to the first ones. A clear gap between the two groups would point at the update over the cached grid.

@@ -1,7 +1,10 @@
 // Visibility: MapVisUpdate after the camera moves by one block (the rays cast again over the
 // cached grid, the levels rebuilt) against a brute-force horizon test of every block of the
 // same grid: for each block, a walk along the straight line from the eye that keeps the
-// steepest sight line so far. Agreement is the share of blocks on which both answers match.
+// steepest sight line so far. Agreement is the share of blocks on which both answers match;
+// missed is the share the walk sees and the rays hide (holes in the picture), extra the share
+// the rays see and the walk hides (drawn for nothing). The three are taken after the first
+// update, which fills the grid, and again, as moved_..., after a move by one block.
 // Ratios depend on the build (Release here).
 #include "base/rtl/handle.h"
 #include "benchpair.h"
@@ -15,11 +18,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr float CHUNK = 3072.0f;
 constexpr float MAP_CHUNKS = 40.0f;
+
+// The rays' answers against the walk's, in blocks.
+struct Comparison {
+    uint32_t total = 0;
+    uint32_t missed = 0; // the walk sees the block, the rays hide it
+    uint32_t extra = 0;  // the rays see the block, the walk hides it
+};
 
 float Hills(const void*, uint32_t x, uint32_t y) {
     return -600.0f * std::sin(float(x) * 0.05f) * std::cos(float(y) * 0.043f) - 300.0f;
@@ -53,6 +65,31 @@
         }
 }
 
+// The last update's raw bits against the walk's answers for the same camera block; the
+// grid's border is left out, as the walk leaves it out.
+Comparison CompareRays(const std::vector<uint8_t>& seen) {
+    Comparison result;
+    for (uint32_t y = 1; y < MAP_CY - 1; ++y) {
+        const uint32_t* rays = MapVisRawRow(0, y);
+        for (uint32_t x = 1; x < MAP_CX - 1; ++x) {
+            bool ray = (rays[x / 32] >> (x % 32)) & 1;
+            bool walk = seen[y * MAP_CX + x] != 0;
+            result.missed += walk && !ray;
+            result.extra += ray && !walk;
+            ++result.total;
+        }
+    }
+    return result;
+}
+
+// The shares of all compared blocks, as counters whose names start with prefix.
+void ReportComparison(benchmark::State& state, const std::string& prefix, const Comparison& c) {
+    const double total = double(c.total);
+    state.counters[prefix + "agreement"] = double(c.total - c.missed - c.extra) / total;
+    state.counters[prefix + "missed"] = double(c.missed) / total;
+    state.counters[prefix + "extra"] = double(c.extra) / total;
+}
+
 void VisibilityAfterABlockMove(benchmark::State& state) {
     BenchRecordDevice device;
     MapVisInit();
@@ -66,15 +103,16 @@
     MapVisGetCameraBlock(camera);
     std::vector<uint8_t> brute(MAP_CX * MAP_CY);
     BruteForce(z - 50, camera, &brute);
-    uint32_t agree = 0, total = 0;
-    for (uint32_t by = 1; by < MAP_CY - 1; ++by)
-        for (uint32_t bx = 1; bx < MAP_CX - 1; ++bx) {
-            bool ray = (MapVisRawRow(0, by)[bx / 32] >> (bx % 32)) & 1;
-            agree += ray == bool(brute[by * MAP_CX + bx]);
-            ++total;
-        }
+    const Comparison first = CompareRays(brute);
+    // Again after a move by one block, the kind of update the loop times.
+    MapVisUpdateFor(in, x + 192.0f, y, z, 1e9f, &changed, &reflect);
+    uint32_t movedCamera[2];
+    MapVisGetCameraBlock(movedCamera);
+    std::vector<uint8_t> movedBrute(MAP_CX * MAP_CY);
+    BruteForce(z - 50, movedCamera, &movedBrute);
+    const Comparison moved = CompareRays(movedBrute);
     CBenchPair pair;
-    int flip = 0;
+    int flip = 1; // the camera stands on the moved block: the first run takes it back
     for (auto _ : state)
         pair.Run(
             [&] {
@@ -87,7 +125,8 @@
                 benchmark::DoNotOptimize(brute.data());
             });
     pair.Report(state, 0, "bruteforce");
-    state.counters["agreement"] = double(agree) / double(total);
+    ReportComparison(state, "", first);
+    ReportComparison(state, "moved_", moved);
 }
 BENCHMARK(VisibilityAfterABlockMove)->Unit(benchmark::kMillisecond);
 
